The door's log should account for the sysop chat and the keyboard limit. Today a chat that the sysop opens and ends changes the caller's time, yet this code logs nothing about it. When the keyboard limit ends a call, only a short cause is set, without the limit in force or the minutes the caller still had. Please log the start of a chat, its end with its length and the minutes credited, and the passing of the keyboard limit, each with the minutes left. What is typed in a chat must stay out of the log, and existing texts and end causes must not change.

The prompt loop makes two decisions about the caller's time that a sysop may later have to explain. When F10 is pressed, InputLine keeps the page, calls StartChat and stores the time of day in chat_start. When the chat is over, EndChat prints a closing line and calls CreditElapsedTime with that value. The chat's end is announced on the screen, but none of these lines write to log_. A caller whose call ran longer than granted therefore leaves no explanation in these places.

The keyboard limit is slightly better off. WatchTheTime prints its apology, sets the end cause "keyboard time expired" and leaves through LeaveDoor as an aborted call. The cause says what happened, but neither how long the limit was nor how much time the caller had left. The limit is configurable through IdleSeconds, so a sysop who suspects that it is too short needs both figures. I write them as a separate line and leave the cause text alone, because SetEndCause takes a plain C string and other code or tests probably compare that text.

The new lines go through log_.Write, which stamps the time and node and puts a held start line first, so the order of the visit's events stays right. TellSysop and ReportFault would also reach the log, but they write to standard error as well, and a chat or an idle caller is not a fault. Write returns a reason when it fails. I ignore that result, because a prompt should not stop working for want of a log line.

The position of each write matters. For the keyboard limit I log before the apology is printed, because printing may discover that the carrier has gone and leave from there, and the line would then be lost. At the start of a chat I take chat_start first, then flush the line, then write. Another node may hold the log file's lock, and the greeting should not wait for it. Since chat_start is already set, any such delay still counts towards the chat. At the end of a chat I add no flush, because it would briefly show the closing text before the old page is redrawn.

For the length of the chat I use the same kind of value that the credit uses, the second of the day, and allow for midnight. Suppose that a chat starts at 23:58:30 and ends at 00:06:10. The stored start is 86310 and the end is 370, so a plain subtraction gives -85940. Adding a day's 86400 seconds and taking the remainder gives 460, which is logged as "7 min 40 s". The present lines log nothing for this chat. A monotonic measure would survive a change of the system clock, but it would need a second start value and could then disagree with the credit beside it.

I do not work out the credited minutes a second time. CreditedMinutes is read before and after CreditElapsedTime, and the difference is logged. A second chat in the same call therefore reports its own credit and not the running total. In the midnight example the credit is probably 7, since only whole minutes count. The minutes left are read after the credit, so they show what the caller really has when the prompt returns.

With IdleSeconds at 300 and 23 minutes left, the present lines set only "keyboard time expired". The new lines also log "keyboard limit of 5 min 0 s passed with 23 min left in the call". A chat that is cut off by a hang-up or by the end of the call gets its start line but no end line, because EndChat does not run then. I accept that, as the start line still shows that a chat was open.

A test should run a chat on a fake clock and expect one start line and one end line with the right length and credit, including a chat across midnight and a second chat in the same call. It should also check that the greeting and the typed text are absent from the log. Another test should let the keyboard limit pass and expect the new line together with the unchanged end cause. Any existing test that compares a whole log after a chat or an expired limit still has to be checked.

@@ -1,7 +1,8 @@
 // Line input: the wait around the line editor. It reads keys from the
 // console keyboard and the caller's line, keeps the status line current,
 // watches the call clock and the keyboard limit, hands the sysop's keys on
-// and runs the sysop chat.
+// and runs the sysop chat. The log is told when a chat starts and ends and
+// when the keyboard limit has passed.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -23,6 +24,19 @@
 // The longest wait at a prompt with nobody at the console; a clock set
 // forward meanwhile is seen no later than this.
 constexpr int64_t kLongestSleepMs = 3600 * 1000;
+
+// "7 min 40 s", as the log's lines give a length of time.
+std::string MinutesAndSeconds(int seconds) {
+  return std::to_string(seconds / 60) + " min " +
+         std::to_string(seconds % 60) + " s";
+}
+
+// Seconds from the time of day `from` to the next `to` after it: a chat may
+// run past midnight.
+int SecondsBetween(int from, int to) {
+  constexpr int kSecondsPerDay = 24 * 3600;
+  return (to - from + kSecondsPerDay) % kSecondsPerDay;
+}
 
 std::string HourMinute(platform::Clock& clock) {
   return clock.Now().TimeText().substr(0, 5);
@@ -114,6 +128,10 @@
   state.Call.MinutesLeft = call_clock_.MinutesUntilEnd(now);
   if (state.Call.MinutesLeft < 7) CheckTimeWarnings(state.Call.MinutesLeft);
   if (clock_.MonotonicMs() >= deadline_ms) {
+    // Logged before the message: sending that may find the carrier gone.
+    log_.Write("keyboard limit of " + MinutesAndSeconds(state.IdleSeconds) +
+               " passed with " + std::to_string(state.Call.MinutesLeft) +
+               " min left in the call");
     PrintText("Sorry, but your keyboard time has expired!", 1, 1, 12);
     SetEndCause("keyboard time expired");
     // Ended like a dropped call, so the game saves the player first.
@@ -159,6 +177,12 @@
       chat_page.reset(new PageImage(KeepPage()));
       StartChat(editor);
       chat_start = clock_.Now().SecondsOfDay();
+      // The greeting leaves first: another node may hold the log's lock.
+      // Only the chat's times are logged, never what is typed in it.
+      line_.Flush();
+      log_.Write("sysop chat started with " +
+                 std::to_string(state.Call.MinutesLeft) +
+                 " min left in the call");
       continue;
     }
     if (extended) {
@@ -241,7 +265,16 @@
   PrintText("Sysop ended chat at " + HourMinute(clock_), 0, 1, 15);
   BlankLines(2);
   editor.EndChat();
+  // The log gets the credit as the call's clock gave it, for this chat
+  // alone, and the minutes left with it.
+  const int credited_before = call_clock_.CreditedMinutes();
   call_clock_.CreditElapsedTime(chat_start);
+  const int credited = call_clock_.CreditedMinutes() - credited_before;
+  const int lasted = SecondsBetween(chat_start, clock_.Now().SecondsOfDay());
+  log_.Write("sysop chat ended after " + MinutesAndSeconds(lasted) + ", " +
+             std::to_string(credited) + " min credited, " +
+             std::to_string(call_clock_.MinutesUntilEnd()) +
+             " min left in the call");
 }
 
 void Door::WrapChatLine(LineEditor& editor) {
